When a seizure or an alarm arrives out of order, the message gives only its own time. "The seizure 900 already happened!" ends the run without saying whether an alarm or the previous seizure is in the way, so the user has to search the input data. These messages should also name the earlier event and its time, but never an event that did not take place. The existing wording and the decisions stay.

CheckSeizureOrder rejects a seizure for two different reasons: latestAlarm is later than its start, or lastSeizureTime, which is the end of the previous seizure, is not earlier than its start. Both reasons share one condition and one text, and that text holds only seizureStart. SignalAlarm has a milder form of the same gap: an alarm before lastAlarmTime is dropped with a warning that omits lastAlarmTime. In both functions the missing time is at hand when the message is built, so the information is simply lost.

For a seizure starting at 900 after an alarm at 1000, the present message is "The seizure 900 already happened!". With no alarm and a previous seizure that ended at 950, the message is exactly the same, although the data to correct is different. In the new form the first case continues with "The last accepted alarm was at 1000." and the second with "The previous seizure ended at 950.". An alarm at 900 after an accepted one at 1000 gives "The alarm at 900 lies in the past! The last accepted alarm was at 1000.".

I split the seizure condition into two named booleans and let each one contribute its own sentence. Two separate error calls would be shorter, but error does not return, so a seizure that violates both rules would show only the first conflict. Collecting the sentences first reports both at once. I append them after the existing text instead of rewording it, because anything that searches the output for the present wording still finds it. The warning for an alarm at exactly lastAlarmTime needs no addition, since the time it prints is already that of the earlier alarm.

The starting value -1 needs care. lastAlarmTime starts there, and lastSeizureTime does too. A signal with a negative time can therefore fail the comparison although nothing came before it: an alarm at -5 on a fresh system is less than -1. Naming "the last accepted alarm at -1" would invent an event, so a small file-local function returns an empty text for that value, and the message then reads as it does today. A real event at second -1 would go unnamed as well, which I accept, because the rest of the message is still correct.

The comparisons keep their strictness: a seizure may start at the same second as the latest alarm, but not at the same second as the end of the previous seizure. Tests should pin down both of these bounds, the sentence for each conflict on its own, the two sentences together, and a negative time on a fresh system where no event is named. The order check is shared with the system variants, and one of them probably passes the end of an alarm chain as latestAlarm. "Last accepted alarm" should still fit there, but that is worth checking. No signature changes, so callers are unaffected apart from the longer messages.

@@ -73,11 +73,20 @@
     if (state == Interrupted && time >= lastDataTime + project.timeAfterSeizure) setStateInterIctal();
 }
 
+// A sentence to append to the message on a signal out of order: the earlier event and its time.
+// Empty for -1, the value that the last times hold before any event, so that a signal with a
+// negative time is not said to collide with an event that never took place.
+static std::string EarlierEvent(const std::string& event, time_t eventTime) {
+    if (eventTime == -1) return "";
+    return " " + event + " " + ToString<long>(eventTime) + ".";
+}
+
 void PredictionSystem::SignalAlarm(time_t alarmTime, time_t combAlarmTime) {
     // An alarm that is not later than the last accepted one is warned about and dropped. Because
     // lastAlarmTime starts at -1, any first alarm at 0 or later passes.
     if (alarmTime < lastAlarmTime) {
-        analyzeLog.warning("The alarm at " + ToString<long>(alarmTime) + " lies in the past!");
+        analyzeLog.warning("The alarm at " + ToString<long>(alarmTime) + " lies in the past!" +
+                           EarlierEvent("The last accepted alarm was at", lastAlarmTime));
         return;
     }
     if (alarmTime == lastAlarmTime) {
@@ -97,8 +106,15 @@
 void PredictionSystem::CheckSeizureOrder(time_t latestAlarm, time_t seizureStart) {
     // lastSeizureTime holds the end of the previous seizure, so a new seizure must start after
     // that end.
-    if (latestAlarm > seizureStart || lastSeizureTime >= seizureStart)
-        analyzeLog.error("The seizure " + ToString<long>(seizureStart) + " already happened!");
+    const bool beforeAlarm = latestAlarm > seizureStart;
+    const bool beforeSeizureEnd = lastSeizureTime >= seizureStart;
+    if (!beforeAlarm && !beforeSeizureEnd) return;
+
+    // The error ends the run, so it names both conflicts when the seizure has both.
+    std::string conflicts;
+    if (beforeAlarm) conflicts += EarlierEvent("The last accepted alarm was at", latestAlarm);
+    if (beforeSeizureEnd) conflicts += EarlierEvent("The previous seizure ended at", lastSeizureTime);
+    analyzeLog.error("The seizure " + ToString<long>(seizureStart) + " already happened!" + conflicts);
 }
 
 void PredictionSystem::WindowError(time_t alarm, time_t seizureStart) {
